The rows of `keyPlace_data()` give each key's expected size in pixels, so the height 35 is repeated in all 18 rows. The widths 32, 64, 96 and 160 have to be divided by 32 before they can be compared with the grid. The layout itself thinks in columns, and only a comment above the rows connects the two units. Each row should state how many columns wide its key is, with the pixel arithmetic kept in a single place. The sizes that the test expects must stay exactly as they are.

Each row in `keyPlace_data()` ends with a literal `QSize`. All 18 of them have 35 as the height, and the width is always a multiple of 32: ten keys at 32, six at 64, CTRL+ALT+DEL at 96 and Space at 160. The comment at the top of the function explains the rule, that sizes follow the column span at 32 px a column, and then translates 96, 64 and 160 back into three, two and five columns. The rule is therefore stated in prose while its results are worked out by hand in every row.

That makes the rows harder to check than they need to be. The neighbouring values and comments are in grid columns: Backspace "takes 13 and 14", and the right Shift is "a single column wide". To confirm that Backspace fits that description, I have to divide 64 by 32 in my head. If the unit width or the key height ever changes on purpose, all 18 literals need the same correction, and a slip in one of them looks like a layout bug.

I want the rows to say the number of columns and one small function to hold the arithmetic. `keySize(int columns)` returns `QSize(columns * 32, 35)` and belongs in the anonymous namespace, next to the lookup helper that is already there. The two-line comment about pixels then has no purpose in `keyPlace_data()`, because the function expresses the rule directly and the rows no longer contain the numbers it translates.

Another way is to turn the `size` column into an `int` and build the `QSize` in the test body. I decide against it because a row would then end in four bare integers: occurrence, row, column and width. `<< 0 << 11 << 5 << 5` for Space is easy to misread, whereas `<< 0 << 11 << 5 << keySize(5)` shows which value is the width. Keeping the column as a `QSize` also means that the `size` data column keeps its type, so the code that fetches it has no reason to change.

The header declares `kSoftKeyUnitWidth` as 32 and `kSoftKeyHeight` as 35, and it is tempting to build the expected size from those. That would weaken the test. The grid code probably uses the same constants, so an accidental change of either one would move the expected and the actual size together and nothing would fail. With 32 and 35 written out in the helper, such a change still shows up as a mismatch, just as it does with today's literals. I put that reason in the helper's comment, because otherwise someone is likely to tidy the numbers away later.

The expected values do not move. The Space row gives `QSize(160, 35)` today, and `keySize(5)` gives 5 * 32 = 160 by 35. The CTRL+ALT+DEL row gives `QSize(96, 35)` today, and `keySize(3)` gives the same 96 by 35. The two Shift rows remain different from each other, which is the point of the comment between them: the left one is `keySize(2)`, or 64 by 35, and the right one is `keySize(1)`, or 32 by 35.

The main risk is a wrong column count in one of the rows, so I derive each count from the width that the row has now. No row needs a special case, since every width divides evenly by 32 and the height is the same throughout. The row names, key texts, occurrences, rows and columns stay as they are, so a failing row is still reported under the name it has today.

I do not add a comparison of the cell's `span` field here. The helper's parameter describes the width a key should have on screen, and whether `span` agrees with it for every key is a separate assertion that would need its own check against the layout table. What has to be pinned down for this step is already pinned by the 18 rows themselves: the same key at the same place with the same size in pixels.

@@ -17,6 +17,14 @@
             return &c;
     }
     return nullptr;
+}
+
+// The expected size of a key that is the given number of grid columns wide. The pixel values are
+// written out instead of taken from the header, so that a changed constant there does not go
+// unnoticed.
+QSize keySize(int columns)
+{
+    return QSize(columns * 32, 35);
 }
 
 }   // namespace
@@ -78,35 +86,33 @@
 
     void keyPlace_data()
     {
-        // Sizes follow the column span at 32 px a column: 96 is three columns, 64 two and 160
-        // five. The height is 35 for these keys.
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("occurrence");
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("column");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("CTRL+ALT+DEL") << "CTRL+ALT+DEL" << 0 << 0 << 0 << QSize(96, 35);
-        QTest::newRow("ESC") << "ESC" << 0 << 3 << 0 << QSize(32, 35);
-        QTest::newRow("F12") << "F12" << 0 << 3 << 12 << QSize(32, 35);
-        QTest::newRow("power") << "\u23FB" << 0 << 3 << 13 << QSize(32, 35);
-        QTest::newRow("backtick") << "`" << 0 << 4 << 0 << QSize(32, 35);
+        QTest::newRow("CTRL+ALT+DEL") << "CTRL+ALT+DEL" << 0 << 0 << 0 << keySize(3);
+        QTest::newRow("ESC") << "ESC" << 0 << 3 << 0 << keySize(1);
+        QTest::newRow("F12") << "F12" << 0 << 3 << 12 << keySize(1);
+        QTest::newRow("power") << "\u23FB" << 0 << 3 << 13 << keySize(1);
+        QTest::newRow("backtick") << "`" << 0 << 4 << 0 << keySize(1);
         // Thirteen keys of one column fill 0 to 12, so Backspace takes 13 and 14, the last two of
         // the 15 columns.
-        QTest::newRow("Backspace") << "Backspace" << 0 << 4 << 13 << QSize(64, 35);
-        QTest::newRow("Tab") << "Tab" << 0 << 6 << 0 << QSize(64, 35);
-        QTest::newRow("Q") << "Q" << 0 << 6 << 2 << QSize(32, 35);
-        QTest::newRow("backslash") << "\\" << 0 << 6 << 14 << QSize(32, 35);
-        QTest::newRow("Caps") << "Caps" << 0 << 8 << 0 << QSize(64, 35);
-        QTest::newRow("Enter") << "Enter" << 0 << 8 << 13 << QSize(64, 35);
-        QTest::newRow("left Shift") << "Shift" << 0 << 10 << 0 << QSize(64, 35);
+        QTest::newRow("Backspace") << "Backspace" << 0 << 4 << 13 << keySize(2);
+        QTest::newRow("Tab") << "Tab" << 0 << 6 << 0 << keySize(2);
+        QTest::newRow("Q") << "Q" << 0 << 6 << 2 << keySize(1);
+        QTest::newRow("backslash") << "\\" << 0 << 6 << 14 << keySize(1);
+        QTest::newRow("Caps") << "Caps" << 0 << 8 << 0 << keySize(2);
+        QTest::newRow("Enter") << "Enter" << 0 << 8 << 13 << keySize(2);
+        QTest::newRow("left Shift") << "Shift" << 0 << 10 << 0 << keySize(2);
         // Unlike the left one, the right Shift is a single column wide, which leaves column 13 to
         // the up arrow.
-        QTest::newRow("right Shift") << "Shift" << 1 << 10 << 12 << QSize(32, 35);
-        QTest::newRow("up") << "\u2191" << 0 << 10 << 13 << QSize(32, 35);
-        QTest::newRow("Fn") << "Fn" << 0 << 11 << 0 << QSize(64, 35);
-        QTest::newRow("Space") << "Space" << 0 << 11 << 5 << QSize(160, 35);
-        QTest::newRow("right Cmd") << "Cmd" << 1 << 11 << 10 << QSize(32, 35);
-        QTest::newRow("right arrow") << "\u2192" << 0 << 11 << 14 << QSize(32, 35);
+        QTest::newRow("right Shift") << "Shift" << 1 << 10 << 12 << keySize(1);
+        QTest::newRow("up") << "\u2191" << 0 << 10 << 13 << keySize(1);
+        QTest::newRow("Fn") << "Fn" << 0 << 11 << 0 << keySize(2);
+        QTest::newRow("Space") << "Space" << 0 << 11 << 5 << keySize(5);
+        QTest::newRow("right Cmd") << "Cmd" << 1 << 11 << 10 << keySize(1);
+        QTest::newRow("right arrow") << "\u2192" << 0 << 11 << 14 << keySize(1);
     }
     void keyPlace()
     {
